The eye spacing and eye size fields push skin near the midline sideways in opposite directions on its two sides, with no easing between them. Strong settings can therefore tear or cross the skin over the nose's root. The sideways change should die out smoothly towards the midline, while the raw fields stay as they are round the eyeballs and lids. A slight rescaling of both modes is acceptable.

Both eye fields take their sideways direction from the side of the head a point lies on. `eyeSpacing` multiplies `kEyeSpread` by `sign(p.x)`, and `eyeSize` measures from `onSideOf(p, anatomy::leftEyeCentre)`, which is probably the eye centre mirrored to the side of `p`. Both directions flip at x = 0. The only thing that softens the flip is `eyeBump`, which is probably a gaussian falloff about the eyes and therefore small at the nose's root, but not zero. Whatever is left of it there becomes a step in the displacement between two neighbouring points.

Take points at x = 0.1 and x = -0.1 and call the value of `eyeBump` there b. At present `eyeSpacing` moves them by 0.22b and -0.22b, so they separate by 0.44b although they start only 0.2 cm apart. `eyeSize` is worse, because a growing eye pushes the skin on its inner side towards the midline. With the eye centre at x = 3.2, the point at 0.1 moves by -3.1 * 0.075 * b, about -0.23b. If b is 0.08, ten units of the field move it by about -0.19 cm, past the midline, while its mirror image crosses the other way.

I multiply the sideways component of both fields by a smoothstep of |x| that rises from 0 at the midline to 1 at 0.8 cm. At x = 0.1 the factor is about 0.043, so `eyeSpacing` gives about 0.0095b and `eyeSize` about -0.01b. In the example with ten units and b = 0.08, the point now moves by about -0.008 cm and stays on its own side. At x = 0 the sideways change is exactly zero, so it no longer matters which side `sign` and `onSideOf` assign a midline point to.

The ramp has to end before the eye begins. The eyeball's radius is 1.55, so it reaches in to x = 1.65, and the lids' shell of radius `kLidsShell` reaches in to 1.48. Ending at 0.8 leaves both clear of the ramp, so the eye still grows evenly in the raw field. Narrowing `eyeBump` would also shrink the step, but it would change the falloff round the eyes and very likely affect other fields that use it. In `eyeSize` I fade only x, because the y and z parts have the same sign on both sides and do not jump at the midline. `eyeDepth` moves points only in z, so it needs nothing.

Each designed field is scaled to a fixed root mean square deviation over the skin. Removing a little movement near the midline therefore makes the scale of these two modes very slightly larger. That should be small, but the existing check that the sliders' ends turn no triangle over still has to be run. A new test should pin down that both fields have no x component at x = 0, that points just either side of the midline get nearly equal displacements, and that mirrored points still move as mirror images.

@@ -39,6 +39,16 @@
 constexpr double kGlabellaRadiusDown = 2.0;
 
 namespace {
+// The eyes' sideways changes point opposite ways on the two sides of the head, and the eyes' bump need not have died
+// out at the nose's root between them: they ease in from none on the midline, so that the skin there neither tears
+// apart nor crosses over. The whole change is reached well short of the lids' shell, which comes in to 1.48 cm from
+// the midline, and of the eyeball, which comes in to 1.65.
+constexpr Ramp kOffTheMidline{0.0, 0.8};
+double offTheMidline(const Vec3& p)
+{
+    return smoothstep(kOffTheMidline, std::abs(p.x));
+}
+
 // The glabella's share falls off more slowly down the nose's root than up the forehead.
 double glabella(const Vec3& p)
 {
@@ -87,15 +97,21 @@
 }
 
 constexpr double kEyeSpread = 0.22;
+// The eyes move apart or together, each with the skin round it; the midline between them stays.
 Vec3 eyeSpacing(const Vec3& p)
 {
-    return Vec3{kEyeSpread * sign(p.x) * eyeBump(p), 0.0, 0.0};
+    const double outwardsShare = sign(p.x) * offTheMidline(p);
+    return Vec3{kEyeSpread * outwardsShare * eyeBump(p), 0.0, 0.0};
 }
 
 constexpr double kEyeGrowth = 0.075;
+// Each eye grows about its own centre. Only the sideways part eases out at the midline: up and down, forwards and
+// back, the two sides move alike there.
 Vec3 eyeSize(const Vec3& p)
 {
-    return (p - onSideOf(p, anatomy::leftEyeCentre)) * (kEyeGrowth * eyeBump(p));
+    const Vec3 fromEye = p - onSideOf(p, anatomy::leftEyeCentre);
+    const Vec3 growth{fromEye.x * offTheMidline(p), fromEye.y, fromEye.z};
+    return growth * (kEyeGrowth * eyeBump(p));
 }
 
 constexpr double kEyeBack = 0.2;
